The level analytics tests barely check a level opened on its own with `--level`. That run ends before any battle, and only its events file is compared, so a wrong design report, or a lost battle reported against the wrong level, would pass. The run for a level outside the build list also shares a data folder with the run before it, so nothing shows whether the refused run writes reports.

Please cover level 2 opened alone, both idle and fought to its defeat, comparing both report files exactly, and check that the refused `--level 40` run leaves no reports.

The `--level` test runs the program on level 2 for 180 frames and compares `analytics-events.jsonl` with a single line, the `level` event with state `start`. Nobody presses `BattleButton` in that run, so the test says nothing about what happens once the level is actually played. It also never reads `analytics-design.jsonl`, although the program keeps a second report there.

This gap matters because `--level` takes a different way into the game. The message on the existing check says that a level opened alone restarts through the start-up scene, which loads it once. A level number that is right at the first start could still be wrong by the time the battle begins or ends, for instance if the later reports counted from the front of the build list. The present check would accept that, because its run stops too early.

The refused run has a different weakness. It asks for `--level 40` and checks exit code 1 and the message, but it writes to the same `data` folder as the level 2 run. After the first run, `analytics-events.jsonl` there already holds a line, so a check for an empty file would be meaningless at that point. I give the refusal its own test with a fresh `TempDir`, keep both of its checks, and then expect both report files to have no lines. `LinesOf` returns an empty vector for a file that does not exist as well as for an empty one, which suits me: whether the program creates the files is not the question, only whether it reports a level.

For the battle I take the timing from the run through both levels. Its comment says that the battle of level 2 begun at 23 s is lost by 36 s, which is 13 s, and that script quits at 38, 15 s after the press. I keep the same distance: press at 5, quit at 20. The loss should then fall by 18 s, leaving the same 2 s before the quit. A longer wait gains nothing and could let the game move on to something the longer run never observes.

The press at 5 rather than at 2 is deliberate. The 180-frame run already expects the start of level 2 to be reported within its length, which is 3 s if the headless program steps at 60 frames a second, as it probably does. Opening a level alone includes a restart, so I leave a margin instead of copying the press at 2 that the full run uses for level 1.

The expected values follow from that longer run. For level 2 the events should be `level` with state `start`, then `level_start`, then `level_finish` with result `lose`, and the design file should hold `level:2:start`, `level_start:2:complete` and `level:2:complete`. For the idle 180-frame run, the design file should hold only `level:2:start`. Exact comparison of whole vectors is important here, since a duplicated start after the restart, or any stray line for level 1, then fails the test. I write the lines out as raw strings instead of generating them from a level number, because a reader can compare the literal text directly with the files.

A third run over the two-level content would repeat the same preparation again: a `content` folder, the call to `MakeTwoLevelContent`, and the `--headless`, `--content` and `--data-dir` arguments. I move that into a helper, `RunTwoLevels`, which takes the data folder and the options that differ. With `--level 2 --frames 180` it builds the same argument list in the same order as the present call, and likewise for `--input-script` with `play.script`, so the existing runs start the program just as they do today.

The helper owns the `content` folder, so that folder is removed as soon as the helper returns. This is safe because `runProgram` returns the exit code and the collected output, so the program has finished by then, and the checks read only from `data`, which still belongs to the test. The refused run stays on a direct `runProgram` call: it uses no `--content` today, and passing the two-level build would change which build list it is checked against.

The remaining assumption is that `--level` and `--input-script` work together and that script time runs on across the restart. The longer run already keeps its script going across a change of level, so this is likely, and the new test pins it down: if the press were lost, `level_start` and `level_finish` would be missing from the comparison. I also extend the comment at the top so that it mentions the battle result and the refused level.

@@ -2,7 +2,8 @@
 // build of two levels of its own (one an army of two soldiers wins, one it
 // loses) over the shipped content, driven by an input script, and the two
 // files in the data folder hold exactly the reports of both levels in order;
-// a level opened on its own (--level) is the one reported.
+// a level opened on its own (--level) is the one reported, down to the result
+// of its battle, and a level the build list lacks leaves no report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,10 +27,18 @@
     return lines;
 }
 
+// Runs the two-level build headless with the given options; the reports go to
+// the data folder, which outlives the run.
+ProgramResult RunTwoLevels(const TempDir& data, const std::vector<std::string>& options) {
+    TempDir content;
+    testing::MakeTwoLevelContent(content.path());
+    std::vector<std::string> args = {"--headless", "--content", content.path(), "--data-dir", data.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(args);
+}
+
 TEST(LevelAnalyticsRunTest, AWonAndALostLevelReportTheirStartBattleAndResultInOrder) {
     TempDir data;
-    TempDir content;
-    testing::MakeTwoLevelContent(content.path());
     // Level 1: the battle at 2 s is won by 9 s, the win panel's button shows
     // by 18 s; level 2: the battle at 23 s is lost by 36 s.
     data.write("play.script",
@@ -37,8 +46,7 @@
                "at 18 press-button Button\n"
                "at 23 press-button BattleButton\n"
                "at 38 quit\n");
-    const ProgramResult run = runProgram({"--headless", "--content", content.path(), "--data-dir", data.path(),
-                                          "--input-script", data.file("play.script")});
+    const ProgramResult run = RunTwoLevels(data, {"--input-script", data.file("play.script")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const std::vector<std::string> events = {
@@ -59,18 +67,44 @@
 
 TEST(LevelAnalyticsRunTest, ALevelOpenedOnItsOwnIsTheOneTheGameIsBuiltAround) {
     TempDir data;
-    TempDir content;
-    testing::MakeTwoLevelContent(content.path());
-    const ProgramResult run = runProgram(
-        {"--headless", "--content", content.path(), "--data-dir", data.path(), "--level", "2", "--frames", "180"});
+    const ProgramResult run = RunTwoLevels(data, {"--level", "2", "--frames", "180"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(LinesOf(data.file("analytics-events.jsonl")),
               std::vector<std::string>{R"({"name":"level","parameters":{"levelID":2,"state":"start"}})"})
         << "level 2 opened alone restarts through the start-up scene, which loads it once";
+    EXPECT_EQ(LinesOf(data.file("analytics-design.jsonl")),
+              std::vector<std::string>{R"({"event":"level:2:start"})"});
+}
 
+TEST(LevelAnalyticsRunTest, ALevelOpenedOnItsOwnReportsItsBattleAndResult) {
+    TempDir data;
+    // As in the run through both levels, the battle of level 2 is lost within
+    // 13 s and the game quits 15 s after the battle began.
+    data.write("play.script",
+               "at 5 press-button BattleButton\n"
+               "at 20 quit\n");
+    const ProgramResult run = RunTwoLevels(data, {"--level", "2", "--input-script", data.file("play.script")});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::vector<std::string> events = {
+        R"({"name":"level","parameters":{"levelID":2,"state":"start"}})",
+        R"({"name":"level_start","parameters":{"level_number":2}})",
+        R"({"name":"level_finish","parameters":{"level_number":2,"result":"lose"}})",
+    };
+    EXPECT_EQ(LinesOf(data.file("analytics-events.jsonl")), events) << run.output;
+    const std::vector<std::string> design = {
+        R"({"event":"level:2:start"})", R"({"event":"level_start:2:complete"})", R"({"event":"level:2:complete"})",
+    };
+    EXPECT_EQ(LinesOf(data.file("analytics-design.jsonl")), design);
+}
+
+TEST(LevelAnalyticsRunTest, ALevelOutsideTheBuildListIsRefusedAndReportsNothing) {
+    TempDir data;
     const ProgramResult outside = runProgram({"--headless", "--data-dir", data.path(), "--level", "40"});
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_NE(outside.output.find("--level 40: the build list has levels 1 to"), std::string::npos) << outside.output;
+    EXPECT_EQ(LinesOf(data.file("analytics-events.jsonl")), std::vector<std::string>{});
+    EXPECT_EQ(LinesOf(data.file("analytics-design.jsonl")), std::vector<std::string>{});
 }
 
 }  // namespace
